When a handler throws a std::exception, the client gets a 500 answer carrying the exception's text, but the server itself keeps no trace of the failure. An operator cannot tell which request failed or why unless the client passes the answer on. Each such failure should leave one readable line on stderr with the method, path, body size and exception text. The answer to the client must stay the same.

The handler call sits in a try block, and a std::exception becomes a Response with status 500 whose body is built by errorBody from "the server failed: " plus e.what(). After that the exception is gone, because the catch block hands its text only to the client. Errors that the service expects are probably turned into proper answers inside the handler, so what arrives here is mostly the unexpected kind, which is what an operator most needs to know about.

The catch block is the right place to report this, because it is where both the exception and call->request are at hand. I could log inside queue for any status of 500, but by then the exception has been flattened into a JSON body, and a handler that returns 500 on purpose would be reported as well. I write to stderr with the standard library, since this needs no new dependency and no new option. The entry holds the method, the path, the size of the body and e.what(). The query arguments and the body content stay out, because they are the client's data and can be long; the path and the size are usually enough to find the failing case.

Two details need care. Request::path is already decoded, so it can contain a newline, and an exception text can contain one too. I therefore write control characters as \x followed by two hex digits, which keeps an entry on a single line; bytes above 0x7f pass through, so UTF-8 paths stay readable. Handlers also run on a pool of threads, so two failures can happen together. I build the whole line first and pass it to a single fwrite, so that the pieces of two entries do not mix.

Take a PUT to /v1/other with a 12-byte body, whose handler throws a std::runtime_error saying "disk full". Today the client gets a 500 with "the server failed: disk full" and the catch block writes nothing on the server side. Afterwards the client gets the same answer, and stderr has "http: PUT /v1/other answered 500 (body of 12 bytes): disk full". If the decoded path is /v1/a, a newline and then b, the entry shows /v1/a\x0ab and still takes one line.

A test should use a handler that throws, capture stderr, and check for exactly one line with the method, path, size and text, while the status and body of the answer stay as they are now. A second case should put an encoded newline in the path and check that the entry is not split. A handler that returns normally should add no such line. The comment above the try block says only that the exception becomes a 500 answer, so it has to mention the log line too.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -145,6 +146,32 @@
     auto* map = static_cast<std::map<std::string, std::string>*>(cls);
     (*map)[key ? key : ""] = value ? value : "";
     return MHD_YES;
+}
+
+// Control characters become \xNN, so that a decoded path or an exception text holding a newline
+// cannot split a log entry.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Handlers fail on several threads at once, so the entry is built whole and written by one call.
+// The query and the body are the client's data and stay out of it; only the body's size is given.
+void logFailure(const Request& request, const std::string& what) {
+    std::string line = "http: " + printable(request.method) + " " + printable(request.path) +
+                       " answered 500 (body of " + std::to_string(request.body.size()) +
+                       " bytes): " + printable(what) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 std::string errorBody(const std::string& message) {
@@ -269,13 +296,14 @@
     }
     Response response;
     // An exception must not travel through the C library that called this function, so it becomes
-    // a 500 answer.
+    // a 500 answer, and a line on stderr tells the operator which request failed.
     try {
         response = self->handler_(call->request);
     } catch (const std::exception& e) {
         response = Response();
         response.status = 500;
         response.body = errorBody(std::string("the server failed: ") + e.what());
+        logFailure(call->request, e.what());
     }
     return self->queue(connection, std::move(response));
 }
